`formatengine xml` takes exactly one layout file, so a folder of layouts needs one run per file. Let it accept several. Each XML is saved under its layout's base name and its path is printed instead of its text. A layout that fails to generate is reported with its file name and does not stop the rest, but the command exits with 1. With several layouts, refuse `--name` and repeated base names before saving anything. A single layout behaves as today.

The limit comes from `runXml` itself. It passes 1 and 1 to `parseCommandArgs` as the minimum and maximum number of positional arguments, and then works only with `parsed.positional[0]`. The rest of the function is straight-line code for that file: one name, one layout text, one generator, one result. Nothing in the generation depends on there being a single layout. The only firm constraint is that a `TDataModuleGeneraCFDI33` instance serves one call, so each layout needs its own instance.

I keep the work in this command and loop over the positional arguments. The maximum becomes `args.size()`, which the positional count cannot exceed, so it is effectively no limit. With no arguments at all that maximum is 0, but the minimum of 1 still rejects the call. The first loop settles the names and reads the layouts, and the second generates. Reading everything first means that an unreadable file or a wrong `--rules` value stops the command before any XML is saved. Reading and generating in one loop would leave some files behind in that case. The price is holding all the layout texts in memory, which is acceptable for a command-line run.

Names need care once there is more than one. The default name is the stem of the path, so `enero/nomina.txt` and `febrero/nomina.txt` both give `nomina`, and the second XML would replace the first in the same folder. A `std::set` of the names catches this, and the command returns 2, the status that a wrong number of arguments already gives. An explicit `--name` would cause the same clash for every layout, so I refuse it first with a message of its own. The comparison is exact: names differing only in case pass, although they would still clash on a file system that ignores case.

Printing the XML of several layouts one after another would give standard output that is not a usable document. With several layouts I therefore print the result of `buildOutputPath` for each success, which is probably the same function the generator uses to choose where it saves. A failure goes to standard error with the layout path in front, because the error text alone may not say which file it concerns. With one layout, the `several` flag keeps the present output: the XML on standard output, or the plain error text on standard error.

Take `xml enero.txt febrero.txt --out out`. At present two positional arguments exceed the maximum of 1, so the command prints its help on standard error, returns 2 and saves nothing. With the loop it prints `out/enero.XML` and `out/febrero.XML` and returns 0 when both succeed. If `enero.txt` breaks a rule, its error appears as `enero.txt: ERuleError ...`, `febrero.txt` is still generated, and the status is 1. For `xml enero.txt`, the text, the stream and the status are as they are now.

The help text, the usage string in `reg` and the comment at the top all speak of one layout, so they change too. Tests should pin down the unchanged output of a single layout, two good layouts with their printed paths, and a failing layout followed by a good one, which must still be saved while the status is 1. They should also check that `--name` with two layouts, and two layouts with the same stem, return 2 and leave the output folder empty.

@@ -1,5 +1,5 @@
-// formatengine xml LAYOUT [--out DIR] [--name NAME] [--encoding utf-8|cp1252]
-// Runs the layout-to-XML path on a layout file and saves DIR/NAME.XML.
+// formatengine xml LAYOUT... [--out DIR] [--name NAME] [--encoding utf-8|cp1252]
+// Runs the layout-to-XML path on each layout file and saves DIR/NAME.XML.
 #include "common/encoding.h"
 #include "engine/cli_args.h"
 #include "engine/command_registry.h"
@@ -9,16 +9,19 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char* kHelp =
-    "formatengine xml LAYOUT [--out DIR] [--name NAME] [--encoding utf-8|cp1252] [--rules refuse|warn]\n"
+    "formatengine xml LAYOUT... [--out DIR] [--name NAME] [--encoding utf-8|cp1252] [--rules refuse|warn]\n"
     "  Construye el XML del CFDI (4.0 cuando el registro 100 lo dice en su primer segmento, si no 3.3)\n"
     "  de un archivo de layout, guarda DIR/NAME.XML (por omisión: la carpeta actual, el nombre base del\n"
     "  archivo) e imprime el texto XML; si falla, imprime el texto del error y sale con 1.\n"
+    "  Con varios archivos imprime la ruta de cada XML guardado en lugar de su texto, sigue con los demás\n"
+    "  cuando uno falla y sale con 1 si alguno falló; no admite --name ni nombres base repetidos.\n"
     "  Un archivo de layout que es UTF-8 válido o empieza con la marca de orden de bytes de UTF-8 se lee\n"
     "  como UTF-8; cualquier otro, como Windows-1252.\n"
     "  Un CFDI 4.0 se somete primero a las reglas publicadas por el SAT: uno que no cumple una regla no\n"
@@ -28,26 +31,46 @@
 
 int runXml(const std::vector<std::string>& args) {
   fe::cli::ParsedArgs parsed;
-  if (int status = fe::cli::parseCommandArgs(args, {"--out", "--name", "--encoding", "--rules"}, kHelp, 1, 1, parsed); status >= 0)
+  if (int status = fe::cli::parseCommandArgs(args, {"--out", "--name", "--encoding", "--rules"}, kHelp, 1, args.size(), parsed); status >= 0)
     return status;
-  const std::string& layoutPath = parsed.positional[0];
-  std::string name = parsed.option("--name", std::filesystem::path(layoutPath).stem().string());
-  const std::string layout = fe::cli::readLayoutFile(layoutPath, parsed.option("--encoding"));
+  const std::vector<std::string>& paths = parsed.positional;
+  const bool several = paths.size() > 1;
+  if (several && parsed.options.count("--name") != 0) {
+    std::fprintf(stderr, "--name sólo se admite con un único archivo de layout.\n");
+    return 2;
+  }
+  // Every layout is named and read before the first XML is saved.
+  std::vector<std::string> names, layouts;
+  std::set<std::string> taken;
+  for (const std::string& path : paths) {
+    names.push_back(parsed.option("--name", std::filesystem::path(path).stem().string()));
+    if (!taken.insert(names.back()).second) {
+      std::fprintf(stderr, "%s: otro archivo de layout ya se guarda como %s.XML.\n", path.c_str(), names.back().c_str());
+      return 2;
+    }
+    layouts.push_back(fe::cli::readLayoutFile(path, parsed.option("--encoding")));
+  }
 
   const std::string rules = parsed.option("--rules");
   if (!rules.empty()) fe::engine::rulesMode(rules);  // a wrong value stops the command at once
-  fe::generator::TDataModuleGeneraCFDI33 generator;
-  fe::engine::attachRulesStep(generator, layout, rules);
-  bool ok = false;
-  const std::string result = generator.GeneraXMLyPDF(layout, "", parsed.option("--out", "."), name, &ok);
-  // The generator's texts are Windows-1252; the terminal and pipes here speak UTF-8.
-  const std::string shown = fe::cp1252ToUtf8(result);
-  std::fprintf(ok ? stdout : stderr, "%s\n", shown.c_str());
-  return ok ? 0 : 1;
+  const std::string out = parsed.option("--out", ".");
+  int status = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    fe::generator::TDataModuleGeneraCFDI33 generator;  // one instance serves one call
+    fe::engine::attachRulesStep(generator, layouts[i], rules);
+    bool ok = false;
+    const std::string result = generator.GeneraXMLyPDF(layouts[i], "", out, names[i], &ok);
+    // The generator's texts are Windows-1252; the terminal and pipes here speak UTF-8.
+    std::string shown = fe::cp1252ToUtf8(result);
+    if (several) shown = ok ? fe::generator::buildOutputPath(out, names[i]) : paths[i] + ": " + shown;
+    std::fprintf(ok ? stdout : stderr, "%s\n", shown.c_str());
+    if (!ok) status = 1;
+  }
+  return status;
 }
 
-const fe::cli::Registration reg{"xml", "LAYOUT [--out DIR] [--name NAME] [--encoding utf-8|cp1252]",
-                                "construye el XML del CFDI 3.3 o 4.0 de un archivo de layout y guarda DIR/NAME.XML",
+const fe::cli::Registration reg{"xml", "LAYOUT... [--out DIR] [--name NAME] [--encoding utf-8|cp1252]",
+                                "construye el XML del CFDI 3.3 o 4.0 de cada archivo de layout y guarda DIR/NAME.XML",
                                 &runXml};
 
 }  // namespace
